The code for a value's scientific form only works with kSignificantDigits at 15. A smaller value does not compile, and a larger one compiles with zeros among the powers of ten, without warning. Let this code follow kSignificantDigits for any count from 1 to 18, and refuse a larger count at compile time. At 15 digits, the output must stay exactly as it is.

kPowersOfTen has kSignificantDigits + 1 elements, but its initializer is a hand-written list of sixteen literals, from 1e0L to 1e15L. The type follows the constant and the contents do not. With kSignificantDigits at 14 the array has fifteen elements and sixteen initializers, so it fails to compile. With 17 it has eighteen elements, and the last two are value-initialized to zero without any diagnostic. That second case is the dangerous one, because an entry stands for 10^R with R digits still to produce. The rounding step probably divides by such an entry, so a zero would give an infinite half unit and switch rounding off.

I want the table computed from the constant. A constexpr function starts at 1, stores the current power in each element and multiplies by 10, which is what the present comment already describes as the meaning of the values. SoftExtended has constexpr multiplication and long double has it natively, so both backends can build the table at compile time. Adding more literals by hand would only move the problem to the next count, and it would still break every smaller one.

The second dependence on 15 is in AppendWholeDigits, where the comment says that written_times_ten stays below 10^16. That bound is really 10^(kSignificantDigits + 1). The quotients passed to TruncateSmall have at most kSignificantDigits digits before the point, and TruncateSmall is meant for values below 2^63, about 9.22 * 10^18. I therefore add a static_assert that the table's last entry, 10^kSignificantDigits, is below 2^63. That accepts 18 digits and refuses 19. It also covers the product by ten, since 10^19 is still below 2^64 and so fits 64 significant bits. Writing the limit against the table states the actual requirement, whereas a bare 18 would need its own explanation.

At the current setting nothing changes in value. Entry 15 is 1e15 today and is 1e15 from the loop, because every power up to there is exact in a 64-bit significand. The loop also computes one unused product after the last entry, 10^16 at 15 digits and 10^19 at the limit, and both are exact too. With 17 digits, entry 17 is 0 under the present initializer and 1e17 under the computed one. With 14 digits the array simply ends at 1e14.

A test should pin the existing 15-digit texts on both backends, including a value that rounds up at the last digit and one whose whole part has more than 15 digits. Building once with 14 and once with 17 would exercise the new freedom, and 19 should fail on the assertion. Before anyone actually changes the constant, the writers that lay out the digits still have to be checked for assumptions of their own about 15, and so does the accuracy of the repeated quotients close to 18 digits.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// 10^R for the R digits still to produce, exact (as if built from 1 by R multiplications by 10).
-template <ExtendedFloat Float>
-constexpr std::array<Float, kSignificantDigits + 1> kPowersOfTen = {
-    1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
-    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+// The powers of ten from 10^0 to 10^kSignificantDigits, built from 1 by multiplications by 10.
+// Each is exact: a 64-bit significand holds them up to 10^27, well beyond the digit count that
+// AppendWholeDigits allows.
+template <ExtendedFloat Float>
+constexpr std::array<Float, kSignificantDigits + 1> PowersOfTen() {
+  std::array<Float, kSignificantDigits + 1> powers{};
+  Float power = 1;
+  for (Float& entry : powers) {
+    entry = power;
+    power *= Float(10);
+  }
+  return powers;
+}
+
+// 10^R for the R digits still to produce.
+template <ExtendedFloat Float>
+constexpr std::array<Float, kSignificantDigits + 1> kPowersOfTen = PowersOfTen<Float>();
 
 template <ExtendedFloat Float>
 Float Frac(Float x) {
@@ -116,12 +128,16 @@
 // the whole part has more digits than that, after rounding the last one by the next.
 template <ExtendedFloat Float>
 bool AppendWholeDigits(const WholeQuotients<Float>& quotients, DigitBuffer& digits) {
+  // A quotient truncated here has at most kSignificantDigits digits before the point. It must be
+  // in TruncateSmall's range; ten times its whole part then fits the 64 significant bits too.
+  static_assert(kPowersOfTen<Float>.back() < Float(0x1p63L),
+                "kSignificantDigits is too large for the walk over the whole digits");
   Float written_times_ten = 0;  // the digits written so far as a whole number, times 10
   int power = quotients.Count() - 1;
   for (; power >= 0 && digits.Missing() > 0; --power) {
     const Float quotient = quotients.Quotient(power);
     digits.Append(DigitOf(quotient - written_times_ten));
-    written_times_ten = TruncateSmall(quotient) * Float(10);  // below 10^16: only the smallest kept
+    written_times_ten = TruncateSmall(quotient) * Float(10);  // below 10^(kSignificantDigits + 1)
   }
   if (power < 0) return false;
   if (DigitOf(quotients.Quotient(power) - written_times_ten) >= 5) digits.CarryAtLast();
